Releasing a document lock wakes every writer asleep in that document's shard, even when none of them wants the released document. Each of them takes the shard mutex, finds its own document still held and goes back to sleep, which slows down the writers that could make progress. A release should wake sleepers only when one of the documents it frees is being waited for, and no waiter may miss its turn. Also, a batch lock that fails with an exception part way must leave none of its documents held, since later writers of those documents would wait forever.

In unlock, the decision to wake comes from one line, wake = s.waiting != 0, and waiting counts sleepers for the whole shard. It says that somebody is asleep, but not which key they want. So when any waiter is present, a release that touches the shard ends in notify_all, whether or not the key being erased has a waiter.

Two keys make this concrete. The shard is the top six bits of the key, so 0x0400000000000001 and 0x0400000000000002 both fall in shard 1. Suppose both are held and one writer sleeps on the second. Releasing the first key today finds waiting equal to 1 and calls notify_all. The sleeper gets up, reacquires the mutex, sees that count(key) is still 1 and sleeps again. A stream of short writes to the first document repeats that each time.

What unlock needs is a record per key that somebody wants it. The obvious form is a map from key to waiter count, or a condition variable per key, but either needs a new member in Shard. That is a lot of structure for one bit of information. Replacing notify_all with notify_one is no answer either: all sleepers of a shard share one cv, so the single wake-up could go to a writer that wants another key, and the right one would sleep on.

The held set can carry that bit itself. A shard's set holds only keys whose top bits select that shard, so a value with different top bits can never be a real key there. Flipping bit 63 of a key therefore gives a value that is free to use as a wait mark in the same set. Two different keys never share a mark, because the flip is reversible. This does rest on shard_of using the top bit, so I want an assert in take that the mark and the key belong to different shards; a later change to the shard choice then fails loudly in a debug build.

A waiter inserts the mark before it sleeps, and unlock erases the mark together with the key and wakes the shard only if a mark was there. In the example, the sleeper leaves 0x8400000000000002 in the set. Releasing 0x0400000000000001 looks for 0x8400000000000001, finds nothing, and wake stays false. Releasing 0x0400000000000002 erases its mark, sets wake to true, and notify_all runs as it does today.

The dangerous failure is a lost wake-up, so the order of events matters. The mark has to be inserted inside the loop, not once before it. If two writers sleep on one key, the release erases the single mark and wakes both; one takes the key, and the other must mark it again before it sleeps, or the next release would pass it by. The check, the insert and the start of the wait all happen under the shard mutex, so no release can slip in between them.

There is one more interleaving to consider. A newcomer may take and release the key before a notified waiter gets the mutex back. That second release finds no mark and wakes nobody, but the waiter has already been notified and finds the key free when it runs. Marks also cannot pile up: one is inserted only while its key is held, and the release of that key removes it.

The waiting counter keeps a use. A mark present in the set means that its waiter is still counted, because the waiter lowers the counter only after it has the mutex again, and it either takes the freed key or marks and counts itself once more without letting go of the mutex. So when waiting is 0 there is no mark to look for, and unlock can skip the second erase. The uncontended release then costs one erase per key, as it does now. A wake-up still reaches the whole shard, so the comment in take about looking for the key again remains true.

Inserting a mark can allocate, which gives take one more point where it can throw. That brings up a weakness lock_all already has, since s.held.insert(key) can throw there too. Guard g has no owner until the loop is done, so an exception part way leaves the earlier keys in the set with nobody to release them. If a batch of the two example keys fails on the second, the first stays held today and its next writer never returns. I don't want to add a throwing point to that path without closing it.

The index i counts exactly the keys already taken, because it advances only after take returns. So lock_all can catch the exception, pass the first i keys to unlock and rethrow. In the failing example i is 1 and the first key is released. The unique_lock lives inside the loop body, so unwinding has freed the shard mutex before the handler runs and unlock can take it again. Using unlock also wakes writers that were already asleep on those keys. The single-key lock needs nothing similar, as its insert is the last step of take that can fail.

Callers in write.cpp go through lock and lock_all and see the same guards in the same order. A test cannot easily observe a wake-up that does not happen, but it can pin down that none is lost: several threads queue on one key while another thread keeps taking and releasing a different key of the same shard, and every queued thread must get its turn. A batch that overlaps the contended key belongs in the same test. The failing batch probably needs an allocator that can be made to throw, so it is harder to cover.

@@ -1,16 +1,30 @@
 /*
  * Locks a document by keeping its key in a shard's `held` set, so no document needs a mutex of its
  * own. lock and lock_all insert keys through take and return a Guard; releasing it hands the keys
- * to unlock, which erases them and wakes waiters. The shard mutex covers only the set and the
- * waiter count, never the caller's work on the document.
+ * to unlock, which erases them. A writer that finds its key held leaves a wait mark for it in the
+ * same set before it sleeps, and unlock wakes the shard only when a key it erases was marked. The
+ * shard mutex covers only the set and the waiter count, never the caller's work on the document.
  */
 #include "engine/doc_locks.h"
 
 #include <algorithm>
+#include <cassert>
 #include <functional>
 #include <utility>
 
 namespace kelm::db {
+
+namespace {
+
+// The entry that says somebody sleeps until `key` is free. It lives in the `held` set of the key's
+// own shard. The top bits of a key choose its shard, so with the highest one flipped the value
+// belongs to another shard and can never be mistaken for a key held in this one. Different keys
+// have different marks.
+constexpr uint64_t wait_mark(uint64_t key) {
+  return key ^ (uint64_t{1} << 63);
+}
+
+}  // namespace
 
 uint64_t DocLocks::key(std::string_view coll, std::string_view id) {
   uint64_t h = std::hash<std::string_view>{}(coll);
@@ -49,9 +63,15 @@
 }
 
 void DocLocks::take(Shard& s, std::unique_lock<std::mutex>& held_lock, uint64_t key) {
+  const uint64_t mark = wait_mark(key);
+  // Were both in one shard, a mark could pass for a key that somebody holds.
+  assert(shard_of(mark) != shard_of(key));
   // A wake-up is for the whole shard, not for one key, so a waiter must look for its own key
   // again.
   while (s.held.count(key) != 0) {
+    // Marked before every sleep, not just the first: unlock erases the mark along with the key,
+    // and another writer may have taken the key since.
+    s.held.insert(mark);
     ++s.waiting;
     s.cv.wait(held_lock);
     --s.waiting;
@@ -79,10 +99,19 @@
   Guard g;
   if (keys.empty()) return g;
   size_t i = 0;
-  while (i < keys.size()) {
-    Shard& s = shards_[shard_of(keys[i])];
-    std::unique_lock held_lock(s.mu);
-    for (; i < keys.size() && &shards_[shard_of(keys[i])] == &s; ++i) take(s, held_lock, keys[i]);
+  try {
+    while (i < keys.size()) {
+      Shard& s = shards_[shard_of(keys[i])];
+      std::unique_lock held_lock(s.mu);
+      for (; i < keys.size() && &shards_[shard_of(keys[i])] == &s; ++i) {
+        take(s, held_lock, keys[i]);
+      }
+    }
+  } catch (...) {
+    // Inserting a key or a mark may run out of memory. The guard owns nothing yet, so the keys
+    // taken so far, which are the first i, are given back here.
+    unlock({keys.data(), i});
+    throw;
   }
   g.owner_ = this;
   if (keys.size() == 1) {
@@ -100,9 +129,15 @@
     bool wake = false;
     {
       std::lock_guard held_lock(s.mu);
-      for (; i < keys.size() && &shards_[shard_of(keys[i])] == &s; ++i) s.held.erase(keys[i]);
       // Read under the mutex that guards the counter, so a waiter already asleep is not missed.
-      wake = s.waiting != 0;
+      // Whoever left a mark is still counted, so without waiters there is no mark to look for.
+      const bool may_be_marked = s.waiting != 0;
+      for (; i < keys.size() && &shards_[shard_of(keys[i])] == &s; ++i) {
+        s.held.erase(keys[i]);
+        // Waiters for other keys of the shard have nothing to gain from this release, so only a
+        // mark for this very key calls for a wake-up.
+        if (may_be_marked && s.held.erase(wait_mark(keys[i])) != 0) wake = true;
+      }
     }
     if (wake) s.cv.notify_all();
   }
